The deblocking tests check vertical edges far more closely than horizontal ones. The horizontal filter gets a single set of samples, in column 0 of a plane one sample wide, so a wrong stride or column index goes unnoticed. The plane-level test never looks at the inner horizontal edge of the second macroblock row, or at an uncoded lower-left macroblock.

Hold horizontal edges to the same expected samples as vertical ones, check that neighbouring columns stay untouched, and check which macroblocks have their horizontal edges treated. A mistake in one direction should fail a test.

The horizontal direction of the deblocking filter is tested much more thinly than the vertical one. EdgeFilterCases sends every entry of its case table through FilteredAcrossVerticalEdge, and nothing in that loop calls FilterHorizontalEdge. The horizontal test makes one call, with threshold 50, and looks at column[3] and column[4] only. The two filters are separate functions in dsp/deblock.h, so good results from one do not prove the other.

The setup of that one horizontal call is also weak. The plane is one sample wide, so the stride is 1 and the column index is 0. If FilterHorizontalEdge stepped by 1 instead of by its stride argument, or ignored its column argument, this call would still give 95 and 85. Those are the mistakes most likely to happen in a filter that walks down a column, and the present data cannot expose them.

The simplest remedy for the samples is to reuse the existing table. I write a second helper, FilteredAcrossHorizontalEdge, which puts the six samples in column 1 of a plane three samples wide, in rows 1 to 6, and filters the edge at row 4. That places p0 in row 3 and q0 in row 4, which matches the declared meaning of the edge between rows y - 1 and y. The loop then expects c.out from both helpers. I prefer this to a separate horizontal table, because two copies of the expected values could drift apart, and the point is that both directions give the same result.

The last table entry shows the gain. Its input is 56, 65, 56, 190, 191, 207 with threshold 35, and the expected output is 56, 65, 80, 166, 191, 207. Under the present loop only the vertical filter has to produce 80 and 166 here. With the second expectation the horizontal filter has to produce them too, at a stride of 3. A version that stepped by 1 would work on the wrong samples and leave 56 in row 3 of column 1, so it would fail.

The helper returns only the six samples of its own column, so it says nothing about writes elsewhere. I cover that in HorizontalEdgesUseTheSameFilter, after the two existing checks, which stay as they are. A plane of eight rows and five columns gets varied background bytes, and column 2 receives 246, 255, 247, 255, 247, 247. With threshold 50 the column must become 246, 252, 255, 249, 247, 247. The comparison takes in the whole plane, so a stray write into a neighbouring column, or into the first or last row, makes the test fail.

I choose those samples because three of them change: 255 becomes 252, 247 becomes 255 and 255 becomes 249. The value 255 in the middle is a saturated result. The correction of the inner pair raises 247 by 6 and that of the outer pair by another 3, which makes 256, and this would wrap to 0 in a byte without the clamp. One column therefore exercises both corrections and the upper limit in a plane with a real stride.

At plane level the two directions are unequal as well. With all four macroblocks coded, the test checks the inner vertical edge of column 1 through changed(4, 24), but for rows it stops at changed(16, 4). I give it the counterpart changed(24, 4). When only the lower-right macroblock is coded, the test looks at that macroblock's left and top edges and at the upper-right neighbour. I extend it to the inner edges at column 24 and row 24, and to the lower-left neighbour, which must stay unchanged at rows 16 and 24. The comment there names only the left and top edges and the upper-right macroblock, so I reword it to match.

Single probes still miss an edge that is treated over too many or too few columns. A further test therefore codes only the lower-left macroblock and examines every sample of the 32x32 plane. The changed samples must be exactly those in rows 15, 16, 23 and 24 within columns 0 to 15. The areas on both sides of each step are flat, so the outer pair has nothing to correct and only the two samples next to the edge move.

The same test codes only the upper-right macroblock in a second copy and compares the two results as transposes of each other. This ties the horizontal result to the vertical one by value, where the first check only says whether a sample changed. It relies on Steps(32) being symmetric in x and y, which I still have to confirm in its fill loop. Both macroblocks lie in the first row or the first column, so each has edges treated in one direction only, and the order of the two passes cannot disturb the comparison.

All of this rests on what dsp/deblock.h promises: only macroblocks whose map byte is 1 have their left, top and inner edges treated, and both filters share one arithmetic. I leave every existing expectation in place and need no further include, since the test already uses vectors and the deblocking header.

@@ -19,6 +19,17 @@
   FilterVerticalEdge(row, 0, 4, threshold, 8);
   Six out;
   for (int i = 0; i < 6; ++i) out[i] = row[1 + i];
+  return out;
+}
+
+// The same six samples top to bottom, in rows 1..6 of the middle column of a
+// 3-wide plane.
+Six FilteredAcrossHorizontalEdge(const Six& in, float threshold) {
+  uint8_t plane[8 * 3] = {};
+  for (int i = 0; i < 6; ++i) plane[(1 + i) * 3 + 1] = static_cast<uint8_t>(in[i]);
+  FilterHorizontalEdge(plane, 1, 4, threshold, 3);
+  Six out;
+  for (int i = 0; i < 6; ++i) out[i] = plane[(1 + i) * 3 + 1];
   return out;
 }
 
@@ -50,6 +61,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilteredAcrossVerticalEdge(c.in, c.threshold), c.out)
         << c.in[0] << "," << c.in[1] << "," << c.in[2] << " | " << c.in[3] << " T=" << c.threshold;
+    EXPECT_EQ(FilteredAcrossHorizontalEdge(c.in, c.threshold), c.out)
+        << c.in[0] << "," << c.in[1] << "," << c.in[2] << " | " << c.in[3] << " T=" << c.threshold;
   }
 }
 
@@ -84,6 +97,20 @@
   FilterHorizontalEdge(column, 0, 4, 50, 1);
   EXPECT_EQ(column[3], 95);
   EXPECT_EQ(column[4], 85);
+
+  // In a wider plane the filter changes samples of the chosen column only.
+  constexpr int kWidth = 5, kColumn = 2;
+  const Six in = {246, 255, 247, 255, 247, 247};
+  const Six out = {246, 252, 255, 249, 247, 247};
+  std::vector<uint8_t> plane(8 * kWidth);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 37);
+  std::vector<uint8_t> expected = plane;
+  for (int i = 0; i < 6; ++i) {
+    plane[(1 + i) * kWidth + kColumn] = static_cast<uint8_t>(in[i]);
+    expected[(1 + i) * kWidth + kColumn] = static_cast<uint8_t>(out[i]);
+  }
+  FilterHorizontalEdge(plane.data(), kColumn, 4, 50, kWidth);
+  EXPECT_EQ(plane, expected);
 }
 
 // A 32x32 plane of vertical stripes and horizontal bands: every edge has a
@@ -94,6 +121,23 @@
     for (int x = 0; x < size; ++x) plane[y * size + x] = static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 200 : 40);
   }
   return plane;
+}
+
+// Steps() is its own transpose, so the horizontal edges of the lower-left
+// macroblock must come out as the vertical ones of the upper-right, transposed.
+TEST(Deblocking, HorizontalEdgesOfOneMacroblockMirrorVerticalOnes) {
+  const std::vector<uint8_t> before = Steps(32);
+  std::vector<uint8_t> lower_left = before, upper_right = before;
+  DeblockLuma(lower_left.data(), 10, 32, 32, std::vector<uint8_t>{0, 0, 1, 0});
+  DeblockLuma(upper_right.data(), 10, 32, 32, std::vector<uint8_t>{0, 1, 0, 0});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Flat on both sides of each step: only the two samples next to it move.
+      const bool at_edge = x < 16 && (y == 15 || y == 16 || y == 23 || y == 24);
+      EXPECT_EQ(lower_left[y * 32 + x] != before[y * 32 + x], at_edge) << y << "," << x;
+      EXPECT_EQ(lower_left[y * 32 + x], upper_right[x * 32 + y]) << y << "," << x;
+    }
+  }
 }
 
 TEST(Deblocking, OnlyEdgesOfCodedMacroblocksPastTheFirstRowAndColumn) {
@@ -106,15 +150,20 @@
   EXPECT_TRUE(changed(4, 16));   // edge between the two columns
   EXPECT_TRUE(changed(4, 24));   // inner edge of column 1
   EXPECT_TRUE(changed(16, 4));   // edge between the two rows
-
-  // Only the lower-right macroblock coded: its left and top edges are
-  // treated, the upper-right one's are not.
+  EXPECT_TRUE(changed(24, 4));   // inner edge of row 1
+
+  // Only the lower-right macroblock coded: its left, top and inner edges are
+  // treated, those of the upper-right and lower-left ones are not.
   plane = before;
   DeblockLuma(plane.data(), 10, 32, 32, std::vector<uint8_t>{0, 0, 0, 1});
   EXPECT_TRUE(changed(20, 16));
+  EXPECT_TRUE(changed(20, 24));
   EXPECT_TRUE(changed(16, 20));
+  EXPECT_TRUE(changed(24, 20));
   EXPECT_FALSE(changed(4, 16));
   EXPECT_FALSE(changed(4, 24));
+  EXPECT_FALSE(changed(16, 4));
+  EXPECT_FALSE(changed(24, 4));
 }
 
 struct PlaneSet {
